Record offers a default ten-second window worked out when its dialog opens, and sends those times however long the operator takes over the file name. Confirmed late, the command can ask for a recording whose stop time has already passed.

An untouched default window should count from the moment of confirmation, even after a short wait. Times that were changed in the dialog must be sent as given.

The handlers also each spell out for themselves what confirmation means and when the sequence number is taken. That rule should be stated once for them, with all other command lines unchanged.

The handlers here follow one rule: nothing about a command is settled until the operator confirms it. Play, Import, Play From and Stop keep to it, because each calls TakeLocalSequence only after a file, a dialog or a question has been accepted. Record keeps to it for the sequence number and the last file, but not for the times.

OnRecord calls lc::DefaultRecordWindow with the time of day before it constructs CRecordDlg. After acceptance it formats dialog.StartMs() and dialog.EndMs() straight into the line. The default window starts ten seconds from the time of day and stops ten seconds after that, so the whole window is over twenty seconds after the dialog opens. Browsing for a file or typing a name can easily take longer.

The operator has no way to notice this. CRecordDlg keeps its two time fields hidden and shows only the file name, so the stale times go out unseen. What the record pass does with a window in the past still has to be checked, but no reading of such a line gives the operator the ten seconds that were offered.

Take a dialog opened at 14:00:00 and confirmed at 14:00:45. The present code computes 14:00:10 and 14:00:20 at opening and sends exactly those, although both lie behind the clock by then. With the new code the line carries 14:00:55 and 14:01:05, which is the same default window measured from the confirmation.

The smallest idea would be to drop the dialog's times and always compute the window after acceptance. I reject that, because CRecordDlg reads its times back from its fields in accept(), and those values are part of its interface. If a field has been changed, the changed value must win. So I need to tell an untouched window from a changed one, which means keeping the offered window until the dialog returns.

ConfirmedRecordWindow makes that decision. It builds a RecordWindow from the dialog and compares it with the offered one. When they read the same it returns RecordWindowFromNow(), otherwise it returns the dialog's times. If only one of the two times was changed, both are kept, because moving the other one alone would alter the length that the dialog was confirmed with.

I compare the two windows as text, in the form that FormatRecordTime gives the line, and not as raw milliseconds. The dialog's fields hold hundredths, and the line carries two decimals as well. A difference that could not appear in the line should not count as a change by the operator. The default times come from a clock of whole seconds, so an untouched window should survive the trip through the fields in any case.

Another option is to move the window only when its start has already passed. That leaves an uneven lead time: a dialog confirmed after nine seconds would still send a start one second ahead, while one confirmed after eleven seconds would get the full ten. Counting from the confirmation every time is easier to explain. It does mean that a quick confirmation changes too, since a dialog accepted after four seconds now starts ten seconds after OK and not six.

Midnight needs no special branch. A dialog opened at 23:59:45 offers 23:59:55 to 00:00:05, because DefaultRecordWindow wraps both times into the day. If it is confirmed at 23:59:58, the present code sends those values, with a start three seconds in the past. The new code calls the same function again and sends 00:00:08 to 00:00:18. The comparison is a plain equality, so a stop that is numerically smaller than its start does not disturb it.

The slip in Record is easier to make because the rule is written out separately in every handler. Five of them combine AppendLocalCommand with TakeLocalSequence inside one nested expression, and four compare the result of RunDialog with QDialog::Accepted. I want both parts of the rule to have a name, so that a handler reads as a confirmation followed by what is sent. IsConfirmed and AppendConfirmed do that.

AppendConfirmed takes the application and a callable that turns a sequence number into a line. It takes the number, builds the line and appends it, so a handler cannot reserve a number before it has something to send. I make it a template over the callable, since each builder is a short lambda used on the spot. The helpers stay in the unnamed namespace, as nothing outside this file needs them and the class declaration can remain as it is.

The other commands must send what they send today. Play and Import still append only when ChooseClip returns a path, and Play From still passes its file, start, end flag and end to PlayFromLine. Stop still asks StopChannel for the channel before the number is taken. ConfirmExit and ComposeCommand append no line themselves, so for them only the test of the dialog's result changes its form, and a cancelled dialog still leaves the program running or returns nothing.

In Play From and Record I copy the file name out of the dialog once, and use that copy for both m_strLastFile and the line. Both assignments still come after the confirmation, so a cancelled dialog leaves the last file alone. The lambdas capture locals by reference, which is safe because AppendConfirmed calls them before it returns and keeps nothing.

A test should drive this through the replaceable clock and the RunDialog step. One case moves the clock forward by 45 seconds inside that step, accepts, and expects the start and stop to be ten and twenty seconds after the new time. A second case changes a hidden time field as well and expects the dialog's own times. A third leaves the clock still and expects the same line as today, and a cancelled dialog should append no line and leave the next sequence number unused.

@@ -1,8 +1,10 @@
 /*
  * Routes the main window's commands to handlers. Most of these run a dialog through m_Modal and,
- * once it is confirmed, append a local_commands line built with a sequence number that is taken
- * from the application only at that point. Install gives the window the map from Handlers, to
- * which the Stradis handlers add their commands, together with the close and compose handlers.
+ * once it is confirmed, append a local_commands line through AppendConfirmed, which takes the
+ * sequence number from the application only at that point. The default times of Record are
+ * settled at that point as well, see ConfirmedRecordWindow. Install gives the window the map
+ * from Handlers, to which the Stradis handlers add their commands, together with the close and
+ * compose handlers.
  * Play and Import share ChooseClip. Play From keeps one header cache between its runs, purges old
  * headers each time it opens, and reads clip lengths through ReadClipLengthMs.
  */
@@ -45,6 +47,61 @@
     CAudioFileHeader measured;
     // An unreadable clip gives 0, which the Play From dialog treats as having no known length.
     return measured.ReadHeader(path, true) ? measured.LengthInMS : 0;
+}
+
+// Runs the dialog through the modal steps; true when the operator confirmed it. Any other result
+// counts as a cancel.
+bool IsConfirmed(const CModalSteps& modal, QDialog& dialog)
+{
+    return modal.RunDialog(dialog) == QDialog::Accepted;
+}
+
+// Appends the line of a command the operator has confirmed. buildLine turns the sequence number
+// into the line; the number is taken here and nowhere else, so a command that is cancelled or
+// refused before this call uses none.
+template <typename BuildLine>
+void AppendConfirmed(CCardovellineApp& app, BuildLine buildLine)
+{
+    const int32_t sequence = app.TakeLocalSequence();
+    app.AppendLocalCommand(buildLine(sequence));
+}
+
+// The start and stop of a recording, in milliseconds since midnight. The stop is the smaller
+// number when the recording runs over midnight.
+struct RecordWindow
+{
+    int32_t nStartMs = 0;
+    int32_t nStopMs = 0;
+
+    // The times as the command line carries them: with hours and hundredths.
+    std::string StartText() const { return lc::FormatRecordTime(nStartMs, true, 2); }
+    std::string StopText() const { return lc::FormatRecordTime(nStopMs, true, 2); }
+
+    // Both windows give the same times in a command line.
+    bool ReadsAs(const RecordWindow& other) const
+    {
+        return StartText() == other.StartText() && StopText() == other.StopText();
+    }
+};
+
+// The default record window, counted from the present time of day.
+RecordWindow RecordWindowFromNow()
+{
+    RecordWindow window;
+    lc::DefaultRecordWindow(TimeOfDayMs(sys::Clock().Now()), &window.nStartMs, &window.nStopMs);
+    return window;
+}
+
+// The window a confirmed record dialog stands for. The dialog may have been open longer than the
+// window it was offered lasts, and it does not show the times; so an untouched default is counted
+// again from now. When either time was changed in the dialog, both are taken as they stand there.
+RecordWindow ConfirmedRecordWindow(const CRecordDlg& dialog, const RecordWindow& offered)
+{
+    const RecordWindow confirmed{dialog.StartMs(), dialog.EndMs()};
+    // Compared as text: a difference the command line cannot carry is no change by the operator.
+    if (confirmed.ReadsAs(offered))
+        return RecordWindowFromNow();
+    return confirmed;
 }
 } // namespace
 
@@ -110,16 +167,15 @@
 
 void CAppCommandHandlers::OnPlayFile()
 {
-    // The sequence number is taken only after a file has been accepted, so cancelling uses no
-    // number.
+    // A cancelled or refused choice appends nothing, and so uses no sequence number.
     if (auto file = ChooseClip())
-        m_App.AppendLocalCommand(lc::PlayLine(m_App.TakeLocalSequence(), *file));
+        AppendConfirmed(m_App, [&](int32_t sequence) { return lc::PlayLine(sequence, *file); });
 }
 
 void CAppCommandHandlers::OnCopyFile()
 {
     if (auto file = ChooseClip())
-        m_App.AppendLocalCommand(lc::CopyLine(m_App.TakeLocalSequence(), *file));
+        AppendConfirmed(m_App, [&](int32_t sequence) { return lc::CopyLine(sequence, *file); });
 }
 
 void CAppCommandHandlers::OnPlayFrom()
@@ -129,26 +185,30 @@
     m_HeaderCache.PurgeOlderThan(kHeaderKeepMs);
     // The length reads run in m_LengthReads, which belongs to this object and outlives the dialog.
     CPlayFromDlg dialog(m_App.m_strLastFile, 0, m_Modal, m_fnReadClipLength, m_LengthReads, &m_Window);
-    if (m_Modal.RunDialog(dialog) != QDialog::Accepted)
-        return;
-    m_App.m_strLastFile = dialog.FileName();
-    m_App.AppendLocalCommand(lc::PlayFromLine(m_App.TakeLocalSequence(), dialog.FileName(), dialog.StartMs(),
-                                              dialog.HasEnd(), dialog.EndMs()));
+    if (!IsConfirmed(m_Modal, dialog))
+        return;
+    const std::string file = dialog.FileName();
+    m_App.m_strLastFile = file;
+    AppendConfirmed(m_App, [&](int32_t sequence) {
+        return lc::PlayFromLine(sequence, file, dialog.StartMs(), dialog.HasEnd(), dialog.EndMs());
+    });
 }
 
 void CAppCommandHandlers::OnRecord()
 {
-    int32_t start = 0, stop = 0;
-    // Start and stop get default values computed from the present time of day before the dialog
-    // opens.
-    lc::DefaultRecordWindow(TimeOfDayMs(sys::Clock().Now()), &start, &stop);
-    CRecordDlg dialog(m_App.m_strLastFile, start, stop, m_App.m_nCaptureFileType, m_Modal, &m_Window);
-    if (m_Modal.RunDialog(dialog) != QDialog::Accepted)
-        return;
-    m_App.m_strLastFile = dialog.FileName();
-    m_App.AppendLocalCommand(lc::RecordLine(m_App.TakeLocalSequence(), dialog.FileName(),
-                                            lc::FormatRecordTime(dialog.StartMs(), true, 2),
-                                            lc::FormatRecordTime(dialog.EndMs(), true, 2)));
+    // The dialog opens with the default window of this moment; the window is kept to see
+    // afterwards whether the dialog's times were changed.
+    const RecordWindow offered = RecordWindowFromNow();
+    CRecordDlg dialog(m_App.m_strLastFile, offered.nStartMs, offered.nStopMs, m_App.m_nCaptureFileType, m_Modal,
+                      &m_Window);
+    if (!IsConfirmed(m_Modal, dialog))
+        return;
+    const RecordWindow window = ConfirmedRecordWindow(dialog, offered);
+    const std::string file = dialog.FileName();
+    m_App.m_strLastFile = file;
+    AppendConfirmed(m_App, [&](int32_t sequence) {
+        return lc::RecordLine(sequence, file, window.StartText(), window.StopText());
+    });
 }
 
 void CAppCommandHandlers::OnStopVideo()
@@ -159,7 +219,7 @@
     // The channel comes from StopChannel before the line is built, so the line names the channel
     // that was stopped.
     const int32_t channel = m_App.StopChannel();
-    m_App.AppendLocalCommand(lc::StopLine(channel, m_App.TakeLocalSequence()));
+    AppendConfirmed(m_App, [&](int32_t sequence) { return lc::StopLine(channel, sequence); });
 }
 
 void CAppCommandHandlers::OnReset() { m_App.ResetQueue(); }
@@ -194,7 +254,7 @@
         return;
     }
     CExitDlg dialog(&m_Window);
-    if (m_Modal.RunDialog(dialog) != QDialog::Accepted)
+    if (!IsConfirmed(m_Modal, dialog))
         return;
     // A cancelled dialog or a wrong word leaves the program running.
     if (CExitDlg::Confirms(dialog.TypedWord(), m_App.m_strExitPassword))
@@ -204,7 +264,7 @@
 std::optional<std::string> CAppCommandHandlers::ComposeCommand()
 {
     CFormatCommandDlg dialog(m_App, m_FormatChoice, m_Modal, &m_Window);
-    if (m_Modal.RunDialog(dialog) != QDialog::Accepted)
+    if (!IsConfirmed(m_Modal, dialog))
         return std::nullopt;
     // Only an accepted dialog gives a line; cancelling gives nothing, so the entry field is left
     // as it was.
